Both `write_all` overloads work only on blocking sockets. On a socket with `O_NONBLOCK` set, they give up as soon as the send buffer is full, so a large reply to a slow reader is cut off partway and reported as failed although the connection is healthy. Let both overloads accept a non-blocking socket and wait for the peer to make room. A send time-out set on the socket should bound each such wait, and without one the wait has no limit. On a blocking socket, an expired send time-out must still return false.

Both overloads of `write_all` loop until the buffers are gone, and both treat a negative result the same way: `EINTR` means try again, and any other errno ends in `return false`. That is right for a blocking socket, where the kernel does the waiting. It is wrong for a socket with `O_NONBLOCK`, where `EAGAIN` only says that the send buffer is full at this moment.

The effect is worst for large bodies. Suppose a caller passes 8,000,000 bytes on a non-blocking socket and the kernel takes 2,500,000 of them before the buffer fills. `send` returns 2500000, `p` and `size` advance, and the next `send` returns -1 with `EAGAIN`. The present code then returns false with 5,500,000 bytes unsent. The peer has a truncated stream, and the caller cannot tell this from a broken connection, nor can it resume, because the function does not report how far it got.

I cannot simply treat `EAGAIN` like `EINTR`, for two reasons. The loop would spin at full CPU until the peer reads. Worse, `EAGAIN` has a second meaning: on a blocking socket with `SO_SNDTIMEO` set, it is how the kernel reports that the time-out has expired. The header promises false on time-out, so retrying there would turn a bounded write into an endless one. The two cases have the same errno, and only the descriptor's flags tell them apart.

So the decision goes into one helper, `may_retry`, which both loops call after a negative result. It returns true for `EINTR`, as now, and false for any errno other than `EAGAIN`. For `EAGAIN` it reads the flags with `fcntl(fd, F_GETFL)`. If `O_NONBLOCK` is clear, the time-out has expired and the answer is false; if it is set, the helper waits for room. Asking only after `EAGAIN` means that a write which never fills the buffer makes no extra system call. Reading the flags at the start of each `write_all` would charge every small write for a rare case.

Another way would be to clear `O_NONBLOCK` for the duration of the write and restore it afterwards. I reject that because the flag belongs to the open file description, so it would also change for any other thread or duplicate descriptor that is using the socket. The writers only borrow the descriptor, and they should leave its state as they find it. `poll` with `POLLOUT` gives the same waiting without touching anything.

The wait needs a bound, and the socket already has a natural place for one. On a non-blocking socket the kernel ignores `SO_SNDTIMEO` in `send`, but the value can still be read with `getsockopt`. `wait_writable` uses it as the limit of each wait, so a caller sets the same option whichever mode the socket is in. A zero value means no limit, which matches its meaning for a blocking send. The limit covers one wait and not the whole buffer, so a slow peer that keeps reading is not cut off, while one that stops reading is.

With a limit of 200 ms and a peer that has stopped reading, the present code returns false on a non-blocking socket as soon as the buffer is full. The new code polls for 200 ms, gets 0 from `poll` and then returns false. If the peer frees enough space after 50 ms, `poll` returns 1, `may_retry` returns true and the loop sends the next piece from where `p` stands. On a blocking socket with the same 200 ms, `may_retry` finds `O_NONBLOCK` clear and the result is false, as it is today.

Some details of the wait need care. A signal can interrupt `poll` too, so the limit becomes a deadline on `steady_clock` and each round waits only for what is left; otherwise regular signals could extend it indefinitely. The remainder is rounded up to whole milliseconds, so that a limit of 500 microseconds does not become a poll of 0. `poll` takes its time-out as an int, so a limit above one week counts as one week, which is 604,800,000 ms and fits.

I do not inspect `revents`. If the peer resets the connection during the wait, `poll` returns 1 with an error event, the next `send` or `sendmsg` fails with the real errno, and `may_retry` refuses it. That keeps the judgement about errors in one place. The two-part overload needs nothing more than the same call, because `message` is rebuilt from `next` and `count` on each round, and a short count is already handled after `sent` is taken.

The change that a caller can notice is that a write on a non-blocking socket may now take time where it used to fail at once, and without `SO_SNDTIMEO` it can wait indefinitely. The media code writes heads and bodies through these functions, and its sockets are probably blocking, but it still has to be checked that no event loop relies on the quick failure.

A test should use a connected pair with `O_NONBLOCK` on the sending side and a body larger than the socket buffers, start reading late, and compare every byte received, once per overload. A second case should set a short `SO_SNDTIMEO`, never read, and expect false after roughly that time. The same case on a blocking socket pins down that an expired time-out is not retried.

@@ -1,17 +1,23 @@
 /*
  * Opens listening sockets on the loopback address and writes whole buffers to connected ones. An
  * Fd owns what is opened here, so an early return closes it, while the writers borrow a plain
- * descriptor and leave closing to the caller.
+ * descriptor and leave closing to the caller. That descriptor may be blocking or non-blocking: on
+ * a non-blocking one the writers wait by themselves until the peer has made room.
  */
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace zorv_lib::net {
@@ -55,13 +61,57 @@
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
+namespace {
+
+// A longer SO_SNDTIMEO counts as this much, so that the wait fits the int of milliseconds that
+// poll() takes.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 7);
+
+// Waits until a non-blocking socket can take more data; false on error or time-out. The kernel
+// ignores SO_SNDTIMEO on such a socket, so it is applied here, to each wait; zero is no limit.
+bool wait_writable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) return false;
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  const auto deadline = Clock::now() +
+                        std::min(std::chrono::seconds(limit.tv_sec), kLongestLimit) +
+                        std::chrono::microseconds(limit.tv_usec);
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (limited) {
+      // Only what is left, so that signals do not extend the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int ready = ::poll(&entry, 1, timeout);
+    // An error on the socket counts as ready too: the next send reports it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether a send that has just failed is worth repeating. Reads errno, so it has to be called
+// before anything else can change it.
+bool may_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that SO_SNDTIMEO has run out, which is final.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return wait_writable(fd);
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which ends the
     // process by default; now it is an error return.
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -79,7 +129,7 @@
     message.msg_iov = next;
     message.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd)) continue;
     if (n <= 0) return false;
     auto sent = static_cast<std::size_t>(n);
     // Steps over the parts sent whole, then moves into the one cut short. With a head of 10 bytes,
